The tests for decoding host input leave parts of the accepted input unchecked. No test decodes an `update_block` mutation, or a `prepend` or `insert_after` note action, successfully. The span and mark decoders are exercised only through a block, and the array form of a block is checked only for its first three fields. Note actions have just one exact error message pinned, and mutation errors are not checked to be Json errors. Please cover these cases, including round trips for the four note actions, so that a swapped field, wrong variant or wrong error path is caught. Keep the existing checks.

These tests pin two things: the value a decoder produces and the exact text of its error. Both matter because the JSON comes from the host, and the declared contract is that every failure is a Json error naming the field, never an exception. Where a variant or a field position is not exercised, a mistake in the decoder passes unnoticed, and the host is the first to meet it.

The mutation round trip shows the gap most plainly. Its loop runs over `*insert`, `*move` and `*del`, but `PageMutation` has a fourth alternative, `UpdateBlockMutation`. The loop is written to prove that each decoded mutation survives encoding and decoding, yet an update is never among them. An encoder that wrote the wrong type name for an update would get through it.

The note actions have the same weakness in a sharper form. `PrependNoteAction` and `AppendNoteAction` both hold a single `markdown` string, and `ReplaceBlockNoteAction` and `InsertAfterNoteAction` both hold `block_id` and `markdown`. Within each pair only the type name separates the alternatives, so a decoder that confused them would still fill every field correctly. I want all four decoded and compared as whole `NoteAction` values, because comparing variants also compares which alternative they hold.

Take `{"type":"insert_after","block_id":"b","markdown":"a"}` as a concrete input. In the present lines `insert_after` appears only without a `block_id`, where the expected result is the message "missing field `block_id`". The complete form has no expectation there. Under the new lines it must equal `InsertAfterNoteAction{"b", "a"}`, and after being encoded and decoded again it must still equal that value. If the decoder returned a `ReplaceBlockNoteAction` with the same two strings, the comparison would fail.

The array form of a block is the second area. The test there decodes `[null,"quote","hi"]`, which fixes the positions of the id, the kind and the text, but says nothing about the five fields after them. `target_page_id` and `target_title` are neighbours of the same type, so swapping them would compile and would not be noticed. I therefore decode one array with all eight values: `["b","todo","t",2,[["a",[["href","q","Q","u"]]]],true,"p","P"]`.

That input must give a list level of 2, a checked value of true, the target page "p" and the title "P". Its only span is itself an array, and so is the mark inside the span, with "q" and "Q" in the two target fields and "u" as the href. Using different strings is deliberate, since repeated values or nulls would hide a swap. Comparing the whole `BlockInput` is shorter than eight separate expectations and leaves no field out.

The neighbouring check with nine elements is less precise than it looks. That array is too long, but it also puts an empty string where the list level belongs, so the wrong type alone is enough to refuse it. I leave it as it is. Whether an overlong array of otherwise valid values is refused for its length still has to be checked in the decoder, and I do not want to pin an expectation that I cannot derive from the declared contract.

The third area is the pair of public decoders for spans and marks. They are declared next to `decode_block_input`, so a caller may use them directly, and then the path in a message has to start at the value that was passed in. For a span whose second mark has a sequence as its href, the message must end in "at marks[1].href", with no "rich_text" before it. A span that lacks its text gives "missing field `text`" with no path at all, because the problem is then at the top level.

More error tables mean more copies of the loop that walks through them. The present loops for blocks and mutations are already nearly the same, and they have drifted apart: the block loop checks `r.error().kind` against `ModelErrorKind::Json`, while the mutation loop checks only the message. Copying either loop three more times would invite more of that. A shared `expect_errors` keeps the decode step, the failure check, the kind and the message together, and the mutation table gains the kind check as a result.

`expect_errors` takes the decoder as a function pointer and deduces the decoded type from its `ModelResult<T>` return type. Each decoder is a single, non-overloaded function with the same parameter, so its name can be passed as it is. The cases arrive as a `std::span`, which lets the existing arrays be handed over without rewriting their declarations, and the designated initialisers already in use here need C++20 anyway. The alternative would be a parameterised gtest suite, but that needs a fixture for each decoded type and would scatter tables that currently read well next to their decoder.

One detail changes when the loop moves into a function. `ASSERT_FALSE` returns from the enclosing function, so an input accepted by mistake now ends its table rather than the whole test. The assertion has to stay fatal, because `error()` asserts that the result has failed and then reads that alternative. The comment about this moves along with the loop and speaks of the table. Since a failure is now reported at a line inside `expect_errors`, the input is printed with every check, including the one for the kind, so that the failing case can be identified.

The mutation table also gains a few inputs. `{"type":"delete_block","block_id":5}` must give "invalid type: integer `5`, expected a string at block_id". An index of 1.5 must be reported as an invalid type, as opposed to the existing -2, which is an invalid value. A wrong text inside the block of an insertion must carry the whole path, "block.rich_text[0].text", which checks that the mutation's own segment is joined correctly to a path that already has several.

For note actions the single missing `block_id` check becomes one row of a table, with its message unchanged and the kind now checked too. The other rows cover a missing type, a type that is not a string, missing markdown and markdown that is a sequence. The row without markdown is worth having because empty markdown is a legitimate value, so the two cases must stay distinct. The check for the capitalised "Prepend" stays as it stands: I would expect its message to list the four names, but I have not confirmed that exact text, and refusal is what matters there.

The wording of the new messages follows patterns that the existing expectations already fix for strings, integers, floating point values and sequences, so they should hold with the decoders as they are. I avoid cases whose outcome is only a guess, such as a mark without a kind. The round trips go through plain `json`, because that is the type the decoders take, and they compare decoded values, which keeps them independent of key order.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 namespace kelmo {
 namespace {
 
 using nlohmann::json;
+
+// The JSON to decode, and the exact message it must fail with.
+using ErrorCase = std::pair<const char*, const char*>;
+
+template <typename T>
+void expect_errors(ModelResult<T> (*decode)(const json&), std::span<const ErrorCase> cases) {
+  for (const auto& [input, message] : cases) {
+    auto r = decode(json::parse(input));
+    // ASSERT_ rather than EXPECT_, since reading error() below needs a failed result; the first
+    // input accepted by mistake ends the table.
+    ASSERT_FALSE(r) << input;
+    EXPECT_EQ(r.error().kind, ModelErrorKind::Json) << input;
+    EXPECT_EQ(r.error().message(), message) << input;
+  }
+}
 
 TEST(DecodeBlockInput, DefaultsAndFullForm) {
   // Only the kind is given; the unknown key "extra" is ignored, and the other fields keep their
@@ -56,6 +74,14 @@
   EXPECT_EQ(*b, (BlockInput{.kind = "quote", .text = "hi"}));
   EXPECT_FALSE(decode_block_input(json::parse("[]")));  // kind is required
   EXPECT_FALSE(decode_block_input(json::parse(R"([null,"a","","",null,null,null,null,null])")));
+
+  // All eight values, with different strings throughout, so that two fields read in the wrong
+  // order would show. The span and its mark are arrays in field order too.
+  auto full = decode_block_input(
+      json::parse(R"(["b","todo","t",2,[["a",[["href","q","Q","u"]]]],true,"p","P"])"));
+  ASSERT_TRUE(full) << full.error().message();
+  const RichTextSpanInput span{"a", {InlineMarkInput{"href", "q", "Q", "u"}}};
+  EXPECT_EQ(*full, (BlockInput{"b", "todo", "t", 2u, {span}, true, "p", "P"}));
 }
 
 // An integer outside the range is an "invalid value", whereas 1.5 is an "invalid type". A missing
@@ -81,14 +107,37 @@
       {R"({"kind":"p","rich_text":[{"text":"a","marks":[{"kind":"href","href":[]}]}]})",
        "invalid type: sequence, expected a string at rich_text[0].marks[0].href"},
   };
-  for (const auto& [input, message] : cases) {
-    auto r = decode_block_input(json::parse(input));
-    // ASSERT_ rather than EXPECT_, since reading error() below needs a failed result; the first
-    // input accepted by mistake ends the test.
-    ASSERT_FALSE(r) << input;
-    EXPECT_EQ(r.error().kind, ModelErrorKind::Json);
-    EXPECT_EQ(r.error().message(), message) << input;
-  }
+  expect_errors(decode_block_input, cases);
+}
+
+// The span and mark decoders can also be called directly. The path in a message then starts at
+// the value passed in, so nothing comes before "marks" or before the field of a mark.
+TEST(DecodeRichTextSpanInput, CalledDirectly) {
+  auto span = decode_rich_text_span_input(json::parse(R"({"text":"a"})"));
+  ASSERT_TRUE(span) << span.error().message();
+  EXPECT_EQ(*span, RichTextSpanInput{.text = "a"});
+
+  const ErrorCase cases[] = {
+      {R"({"marks":[]})", "missing field `text`"},
+      {R"({"text":"a","marks":{}})", "invalid type: map, expected a sequence at marks"},
+      {R"({"text":"a","marks":[{"kind":"href","href":"u"},{"kind":"href","href":[]}]})",
+       "invalid type: sequence, expected a string at marks[1].href"},
+  };
+  expect_errors(decode_rich_text_span_input, cases);
+}
+
+TEST(DecodeInlineMarkInput, CalledDirectly) {
+  auto mark =
+      decode_inline_mark_input(json::parse(R"({"kind":"href","target_title":null,"href":"u"})"));
+  ASSERT_TRUE(mark) << mark.error().message();
+  EXPECT_EQ(*mark, (InlineMarkInput{"href", std::nullopt, std::nullopt, "u"}));
+
+  const ErrorCase cases[] = {
+      {R"({"kind":5})", "invalid type: integer `5`, expected a string at kind"},
+      {R"({"kind":"href","target_page_id":7})",
+       "invalid type: integer `7`, expected a string at target_page_id"},
+  };
+  expect_errors(decode_inline_mark_input, cases);
 }
 
 TEST(DecodePageMutation, Variants) {
@@ -109,9 +158,16 @@
   ASSERT_TRUE(del);
   EXPECT_EQ(*del, PageMutation(DeleteBlockMutation{"a"}));
 
+  // An update carries a whole block, like an insertion, but no index.
+  auto update = decode_page_mutation(
+      json::parse(R"({"type":"update_block","block":{"id":"a","kind":"todo","checked":true}})"));
+  ASSERT_TRUE(update) << update.error().message();
+  EXPECT_EQ(*update, PageMutation(UpdateBlockMutation{
+                         BlockInput{.id = "a", .kind = "todo", .checked = true}}));
+
   // Each decoded mutation must survive encoding and decoding unchanged. The encoder's result is
   // converted to plain json first, because that is the type the decoder is given.
-  for (const PageMutation& m : {*insert, *move, *del}) {
+  for (const PageMutation& m : {*insert, *move, *del, *update}) {
     auto again = decode_page_mutation(json(page_mutation_to_json(m)));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, m);
@@ -134,12 +190,14 @@
       {R"({"type":"update_block","block":{"id":"a"}})", "missing field `kind` at block"},
       {R"({"type":"move_block","block_id":"a","index":-2})",
        "invalid value: integer `-2`, expected a non-negative integer at index"},
-  };
-  for (const auto& [input, message] : cases) {
-    auto r = decode_page_mutation(json::parse(input));
-    ASSERT_FALSE(r) << input;
-    EXPECT_EQ(r.error().message(), message) << input;
-  }
+      {R"({"type":"move_block","block_id":"a","index":1.5})",
+       "invalid type: floating point `1.5`, expected a non-negative integer at index"},
+      {R"({"type":"delete_block","block_id":5})",
+       "invalid type: integer `5`, expected a string at block_id"},
+      {R"({"type":"insert_block","block":{"kind":"p","rich_text":[{"text":5}]},"index":0})",
+       "invalid type: integer `5`, expected a string at block.rich_text[0].text"},
+  };
+  expect_errors(decode_page_mutation, cases);
 }
 
 TEST(DecodeNoteAction, VariantsAndErrors) {
@@ -156,9 +214,31 @@
   EXPECT_EQ(nlohmann::ordered_json(note_action_to_json(*replace)).dump(),
             R"({"type":"replace_block","block_id":"b","markdown":"# x"})");
 
-  auto missing = decode_note_action(json::parse(R"({"type":"insert_after","markdown":"x"})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "missing field `block_id`");
+  auto prepend = decode_note_action(json::parse(R"({"type":"prepend","markdown":"p"})"));
+  ASSERT_TRUE(prepend) << prepend.error().message();
+  EXPECT_EQ(*prepend, NoteAction(PrependNoteAction{"p"}));
+  auto after = decode_note_action(
+      json::parse(R"({"type":"insert_after","block_id":"b","markdown":"a"})"));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, NoteAction(InsertAfterNoteAction{"b", "a"}));
+
+  // Prepend and append have the same fields, and so do replace_block and insert_after. Only the
+  // type tells them apart, so a wrong name written by the encoder shows up here.
+  for (const NoteAction& a : {*replace, *append, *prepend, *after}) {
+    auto again = decode_note_action(json(note_action_to_json(a)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, a);
+  }
+
+  const ErrorCase cases[] = {
+      {R"({"type":"insert_after","markdown":"x"})", "missing field `block_id`"},
+      {R"({"type":"append"})", "missing field `markdown`"},
+      {R"({"markdown":"x"})", "missing field `type`"},
+      {R"({"type":7})", "invalid type: integer `7`, expected a variant name at type"},
+      {R"({"type":"append","markdown":[]})",
+       "invalid type: sequence, expected a string at markdown"},
+  };
+  expect_errors(decode_note_action, cases);
   // The type must match exactly, so the capitalised "Prepend" is refused.
   EXPECT_FALSE(decode_note_action(json::parse(R"({"type":"Prepend","markdown":"x"})")));
 }
